The update-run tests judge a run mostly by what it leaves behind: its finished list of messages and its systemctl calls. Messages that come in one lump at the end, or an updater that runs while services are still up, could go unnoticed. Please have the tests follow a run while it happens. They should cover messages arriving step by step, the updater working between the stops and the starts, refusal of other requests during the first stop and the last start, and a page closed while the updater works. A failed assertion during a background run must not abort the test program or leave a waiting updater script behind.

The user of the launcher watches a page that shows the progress of an update, so the moment at which a message arrives matters as much as its text. A test that compares a finished list of messages cannot tell a launcher that sends each message at its step from one that collects them all and sends them at the end. `OneRunAtATime` has a run in the background, but it keeps the result in a `std::optional<Stream>` that is filled only when `run` returns. Until then the test has nothing to look at.

The record of calls has a similar blind spot. The stand-in systemctl appends its arguments to a log, and the stand-in updater in `TheChildAndItsOutput` writes nothing there. Suppose the launcher started the updater first and then stopped and started the services, while still sending its messages in the usual order. The log would hold five stops and five starts, and `EXPECT_EQ(calls(), stopAndStartCalls())` would pass. Patching files under a live service is what the stop exists to prevent, so the log should show where the updater ran.

There is also a fault in how `OneRunAtATime` handles its thread. `firstRun` is a plain `std::thread`, and an `ASSERT_TRUE` on the waiting child stands directly after it. If that assertion fails, the test function returns and destroys a joinable thread, which calls `std::terminate`. One failed check then takes the whole test program down and hides the results of the tests after it.

The stand-in updater in that test loops until the file named by `go` exists, and nothing else ends the loop. `Patchhost` kills only the launcher's own process in its destructor, and `TempDir` then removes the folder. After an early failure `go` can no longer appear, so the shell script would go on sleeping and looking for it indefinitely.

I solve both with two small classes. `Gate` is a point in a stand-in script: the script marks that it got there and waits for the test to open the gate. Its loop also requires its own marker file to exist, so the script goes on and ends once the temporary folder is gone. That costs one more condition in the shell loop and needs no process bookkeeping in the test.

`LiveRun` sends the request from its own thread and appends the received bytes under a mutex. `messages()` parses only up to the last blank line, because a block may still be half received, and `messagesOf` reports an unfinished block as a failure. `finish()` waits for the normal end of the stream and then does require that the bytes end with a blank line, so the check for an unfinished last block is kept for `OneRunAtATime`.

The destructor of `LiveRun` has to end the thread even when the launcher is silent behind a closed gate. A flag tested in the content receiver is not enough, since the receiver runs only when data arrives, and the client's read timeout is probably long. So `leave()` sets the flag and also calls `stop()` on the `httplib::Client`, which shuts the socket down and wakes the blocked read. The flag covers data that still comes in. In `OneRunAtATime` the object is declared after `ph`, so it is destroyed while the launcher still exists.

I considered fixed sleeps in the scripts together with timestamps on the received messages. That would need tolerances, would slow the tests down, and could fail on a loaded machine. With a gate the launcher is held at a known step, so the expected messages are an exact list and no duration enters the comparison.

The first new test holds the run at three steps. At `stop ZPHServer` the messages after the checksum line must be the first six of `stopMessages()`: the heading, two for each of the first two services, and the line that says ZPHServer is being stopped. With the checksum line that makes seven messages. While the updater waits, its line `half way` must be the last message. At `start ZPHServer` the first six of `startMessages()` must follow the line `all the way`.

This takes for granted that the launcher passes each message on at once, including a line that the child has just printed. An event stream is meant to work that way, so it probably holds, but it is an inference that a first execution has to check. `sees` polls with the default limit of `waitFor` rather than looking once, because the marker file may appear slightly before the bytes reach the client.

For the order of calls, `stopAndStartCalls` gets an optional list that goes between the stops and the starts, and by default the list is empty, so calls without an argument give the same result. The script in `TheChildAndItsOutput` begins by writing `updater` to the shared log. For the failing child with status 2, the expected log is now five stops, then `updater`, then five starts. An updater started before the stops would put `updater` first, and the comparison would fail where the present one passes.

The refusal of a second request and of a shutdown is pinned in `OneRunAtATime` only while the updater waits. A launcher that took itself as busy only around the child process would pass that, yet would let a second page stop services twice, or let the launcher end with services down. The new test therefore holds the run in `stop QVXAgent5`, the first stop, and in `start QVXAgent5`, the last start. `expectBusy` checks both refusals there and also that they add nothing to the call log.

`AClosedPageDoesNotStopTheRun` closes the connection from inside the receiver at the first message. I keep that timing, because moving it to another thread would let a quick run finish first. It only shares the construction of the request through `runRequest`. The other moment gets its own test: the page leaves while the updater waits at a gate, and the updater then prints 200 KiB. That is more than a Linux pipe holds by default, so a launcher that stopped reading after the page left would block the child before it writes `updater`, and the archived checksum file would not appear.

On the details, `installSystemctl` writes the same recording script as today when it gets no gates, and `SetUp` calls it that way. With gates, it records the call first and waits afterwards, so the log already names the held call when the test looks. `std::optional` has no use left once the background run is a `LiveRun`, so its include gives way to `<functional>`, which the `std::function` parameters need, and `<mutex>`.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <optional>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +68,11 @@
   for (const auto& s : kServices) c.push_back("stop " + s);
   return c;
 }
-Messages stopAndStartCalls() {
+// With `between`: what else the record shows after the stops and before the
+// starts.
+Messages stopAndStartCalls(const Messages& between = {}) {
   Messages c = stopCalls();
+  c.insert(c.end(), between.begin(), between.end());
   for (auto it = kServices.rbegin(); it != kServices.rend(); ++it) c.push_back("start " + *it);
   return c;
 }
@@ -118,6 +122,26 @@
                   ms.begin() + static_cast<std::ptrdiff_t>(std::min(ms.size(), from + count)));
 }
 
+// A point in a stand-in script where it waits until the test lets it go on.
+class Gate {
+ public:
+  Gate(const fs::path& dir, const std::string& name)
+      : reached_(dir / (name + ".reached")), open_(dir / (name + ".open")) {}
+
+  // The lines of the script that wait here. They wait no longer once the
+  // test's folder is gone, so a failed test leaves no process behind.
+  std::string script() const {
+    return fmt::format("touch '{0}'\nwhile [ -e '{0}' ] && [ ! -e '{1}' ]; do sleep 0.05; done\n",
+                       reached_.string(), open_.string());
+  }
+  bool reached() const { return fs::exists(reached_); }
+  void open() const { write_file(open_, ""); }
+
+ private:
+  fs::path reached_;
+  fs::path open_;
+};
+
 // A fixture installation with the server product (so five services), a
 // library that the package replaces, the package and its checksum file,
 // and a folder first on PATH with the stand-in systemctl.
@@ -125,7 +149,22 @@
  protected:
   void SetUp() override {
     write_file(install_ / "QVXServer/lib/core.jar", "old jar");
-    put_file(bin_ / "systemctl", fmt::format("#!/bin/sh\necho \"$*\" >> '{}'\nexit 0\n", callsLog().string()), 0755);
+    installSystemctl();
+  }
+
+  // The stand-in systemctl: it records each call, then waits at the gate
+  // given for that call, if there is one, and succeeds.
+  void installSystemctl(const std::vector<std::pair<std::string, Gate>>& gates = {}) {
+    std::string script = fmt::format("#!/bin/sh\necho \"$*\" >> '{}'\n", callsLog().string());
+    for (const auto& [call, gate] : gates) {
+      script += fmt::format("if [ \"$*\" = '{}' ]; then\n{}fi\n", call, gate.script());
+    }
+    put_file(bin_ / "systemctl", script + "exit 0\n", 0755);
+  }
+
+  // A script line that puts `what` into the record of systemctl's calls.
+  std::string recordCall(const std::string& what) const {
+    return fmt::format("echo '{}' >> '{}'\n", what, callsLog().string());
   }
 
   fs::path callsLog() const { return tmp_.path() / "systemctl.calls"; }
@@ -199,6 +238,91 @@
 
   static std::string runBody(const std::string& targetPath) {
     return fmt::format(R"({{"targetPath":"{}"}})", targetPath);
+  }
+
+  static httplib::Request runRequest(const Patchhost& ph, const std::string& body) {
+    httplib::Request req;
+    req.method = "POST";
+    req.path = "/api/run-update";
+    req.headers = ph.auth();
+    req.body = body;
+    req.set_header("Content-Type", "application/json");
+    return req;
+  }
+
+  // A run whose messages the test sees as they arrive; the request is sent
+  // from a thread of its own. The thread ends with the object even when the
+  // run does not, so a failed assertion may leave the test at any point.
+  class LiveRun {
+   public:
+    LiveRun(const Patchhost& ph, const std::string& body) : client_(client(ph)), request_(runRequest(ph, body)) {
+      request_.content_receiver = [this](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
+        const std::lock_guard lock(mu_);
+        received_.append(data, n);
+        return !leaving_;
+      };
+      thread_ = std::thread([this] { complete_ = static_cast<bool>(client_.send(request_)); });
+    }
+    ~LiveRun() {
+      if (thread_.joinable()) leave();
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // The messages that have arrived whole so far.
+    Messages messages() const {
+      const std::lock_guard lock(mu_);
+      const auto end = received_.rfind("\n\n");
+      return end == std::string::npos ? Messages{} : messagesOf(received_.substr(0, end + 2));
+    }
+
+    // Waits for message `m`; false when it does not come in time.
+    bool sees(const std::string& m) const {
+      return waitFor([&] {
+        const Messages ms = messages();
+        return indexOf(ms, m) < ms.size();
+      });
+    }
+
+    // Waits for the end of the stream; false when it broke off.
+    bool finish() {
+      thread_.join();
+      EXPECT_TRUE(received_.ends_with("\n\n")) << "an unfinished block at the end";
+      return complete_;
+    }
+
+    // The page goes away: closes the connection, whatever the run does.
+    void leave() {
+      {
+        const std::lock_guard lock(mu_);
+        leaving_ = true;
+      }
+      client_.stop();
+      thread_.join();
+    }
+
+   private:
+    httplib::Client client_;
+    httplib::Request request_;
+    mutable std::mutex mu_;
+    std::string received_;
+    bool leaving_ = false;
+    bool complete_ = false;
+    std::thread thread_;
+  };
+
+  // While a run is under way, another run and a shutdown are both refused,
+  // and neither request touches a service. The run must be held at a gate.
+  void expectBusy(const Patchhost& ph) const {
+    const Messages before = calls();
+    const Stream second = run(ph, runBody(kPackage));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.messages, (Messages{"[錯誤] 已有更新程序正在執行中，請等待其完成後再試"}));
+    auto res = client(ph).Post("/api/shutdown", ph.auth(), "", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 409);
+    EXPECT_EQ(res->body, "更新程序執行中，無法關閉伺服器\n");
+    EXPECT_EQ(calls(), before);
   }
 
   Messages calls() const {
@@ -386,7 +510,7 @@
 TEST_F(RunUpdateTest, TheChildAndItsOutput) {
   makePackage();
   const fs::path out = tmp_.path() / "child";
-  installStandInUpdater(fmt::format(
+  installStandInUpdater(recordCall("updater") + fmt::format(
       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '{0}.args'\n"
       "printf '%s' \"${{DB_PASSWORD-unset}}\" > '{0}.password'\n"
       "pwd > '{0}.cwd'\n"
@@ -466,23 +590,20 @@
   ASSERT_LT(failedAt, m.size());
   EXPECT_LT(indexOf(m, "out last"), failedAt) << "the child's lines come before";
   EXPECT_EQ(slice(m, failedAt + 1, 100), startMessages());
-  EXPECT_EQ(calls(), stopAndStartCalls());
+  EXPECT_EQ(calls(), stopAndStartCalls({"updater"})) << "the updater works while the services are down";
 }
 
 // One run at a time: a second request while a run is under way gets one
 // message and touches nothing, and the launcher refuses to end meanwhile.
 TEST_F(RunUpdateTest, OneRunAtATime) {
   makePackageAndChecksum();
-  const fs::path started = tmp_.path() / "child.started";
-  const fs::path go = tmp_.path() / "child.go";
-  installStandInUpdater(fmt::format("touch '{}'\nwhile [ ! -e '{}' ]; do sleep 0.05; done\necho done\n",
-                                    started.string(), go.string()));
-  Patchhost ph = start();
-  ASSERT_TRUE(ph.waitBanner()) << ph.stderrText();
-
-  std::optional<Stream> first;
-  std::thread firstRun([&] { first = run(ph, runBody(kPackage)); });
-  ASSERT_TRUE(waitFor([&] { return fs::exists(started); }));
+  const Gate patching(tmp_.path(), "patching");
+  installStandInUpdater(patching.script() + "echo done\n");
+  Patchhost ph = start();
+  ASSERT_TRUE(ph.waitBanner()) << ph.stderrText();
+
+  LiveRun first(ph, runBody(kPackage));
+  ASSERT_TRUE(waitFor([&] { return patching.reached(); }));
 
   auto keepAlive = client(ph);
   keepAlive.set_keep_alive(true);
@@ -499,10 +620,9 @@
   EXPECT_EQ(res->body, "更新程序執行中，無法關閉伺服器\n");
   EXPECT_EQ(calls(), stopCalls()) << "the second request stopped nothing";
 
-  write_file(go, "");
-  firstRun.join();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->messages.back(), "系統更新成功完成！");
+  patching.open();
+  ASSERT_TRUE(first.finish());
+  EXPECT_EQ(first.messages().back(), "系統更新成功完成！");
   EXPECT_EQ(calls(), stopAndStartCalls());
   EXPECT_TRUE(ph.running());
 
@@ -515,6 +635,88 @@
   EXPECT_EQ(ph.waitExit(), 0);
 }
 
+// A run is under way from the first stop to the last start, not only while
+// the updater works.
+TEST_F(RunUpdateTest, ARunIsUnderWayFromTheFirstStopToTheLastStart) {
+  makePackageAndChecksum();
+  const Gate firstStop(tmp_.path(), "first-stop");
+  const Gate lastStart(tmp_.path(), "last-start");
+  installSystemctl({{"stop QVXAgent5", firstStop}, {"start QVXAgent5", lastStart}});
+  installStandInUpdater(recordCall("updater"));
+  Patchhost ph = start();
+  ASSERT_TRUE(ph.waitBanner()) << ph.stderrText();
+
+  LiveRun live(ph, runBody(kPackage));
+  for (const Gate* gate : {&firstStop, &lastStart}) {
+    ASSERT_TRUE(waitFor([&] { return gate->reached(); }));
+    expectBusy(ph);
+    gate->open();
+  }
+  ASSERT_TRUE(live.finish());
+  EXPECT_EQ(live.messages().back(), "系統更新成功完成！");
+  EXPECT_EQ(calls(), stopAndStartCalls({"updater"}));
+}
+
+// The page can follow the run: what has happened so far has arrived, down
+// to the updater's last line, while the next step is still going on.
+TEST_F(RunUpdateTest, MessagesArriveWhileTheRunGoesOn) {
+  makePackageAndChecksum();
+  const Gate stopping(tmp_.path(), "stopping");
+  const Gate patching(tmp_.path(), "patching");
+  const Gate starting(tmp_.path(), "starting");
+  installSystemctl({{"stop ZPHServer", stopping}, {"start ZPHServer", starting}});
+  installStandInUpdater("echo 'half way'\n" + patching.script() + "echo 'all the way'\n");
+  Patchhost ph = start();
+  ASSERT_TRUE(ph.waitBanner()) << ph.stderrText();
+
+  LiveRun live(ph, runBody(kPackage));
+  ASSERT_TRUE(waitFor([&] { return stopping.reached(); }));
+  ASSERT_TRUE(live.sees("[3/5] 正在停止服務: ZPHServer ..."));
+  EXPECT_EQ(slice(live.messages(), 1, 100), slice(stopMessages(), 0, 6));
+  EXPECT_EQ(calls(), slice(stopCalls(), 0, 3));
+
+  stopping.open();
+  ASSERT_TRUE(waitFor([&] { return patching.reached(); }));
+  ASSERT_TRUE(live.sees("half way"));
+  EXPECT_EQ(slice(live.messages(), 1, 11), stopMessages());
+  EXPECT_EQ(slice(live.messages(), 13, 100), Messages{"half way"});
+  EXPECT_EQ(calls(), stopCalls());
+
+  patching.open();
+  ASSERT_TRUE(waitFor([&] { return starting.reached(); }));
+  ASSERT_TRUE(live.sees("[3/5] 正在啟動服務: ZPHServer ..."));
+  EXPECT_EQ(slice(live.messages(), 14, 1), Messages{"all the way"});
+  EXPECT_EQ(slice(live.messages(), 15, 100), slice(startMessages(), 0, 6));
+
+  starting.open();
+  ASSERT_TRUE(live.finish());
+  EXPECT_EQ(live.messages().back(), "系統更新成功完成！");
+  EXPECT_EQ(calls(), stopAndStartCalls());
+}
+
+// The page goes away while the updater works: the launcher still reads what
+// the updater prints, more than a pipe holds, and ends the run as usual.
+TEST_F(RunUpdateTest, APageClosedWhileTheUpdaterWorksDoesNotStopTheRun) {
+  makePackageAndChecksum();
+  const Gate patching(tmp_.path(), "patching");
+  installStandInUpdater(patching.script() + "head -c 204800 /dev/zero | tr '\\0' o; printf '\\n'\n" +
+                        recordCall("updater"));
+  Patchhost ph = start();
+  ASSERT_TRUE(ph.waitBanner()) << ph.stderrText();
+
+  LiveRun live(ph, runBody(kPackage));
+  ASSERT_TRUE(waitFor([&] { return patching.reached(); }));
+  live.leave();
+  expectBusy(ph);
+
+  patching.open();
+  ASSERT_TRUE(waitFor([&] { return fs::exists(install_ / "patch" / (std::string(kPackage) + ".checksum")); }, 60s))
+      << ph.stderrText();
+  EXPECT_EQ(calls(), stopAndStartCalls({"updater"}));
+  EXPECT_TRUE(fs::exists(install_ / "patch" / kPackage));
+  EXPECT_TRUE(ph.running());
+}
+
 // The page goes away right after the first message: the run goes on to its
 // end all the same, and the launcher ends by itself a minute later.
 TEST_F(RunUpdateTest, AClosedPageDoesNotStopTheRun) {
@@ -524,12 +726,7 @@
   ASSERT_TRUE(ph.waitBanner()) << ph.stderrText();
 
   auto c = client(ph);
-  httplib::Request req;
-  req.method = "POST";
-  req.path = "/api/run-update";
-  req.headers = ph.auth();
-  req.body = runBody(kPackage);
-  req.set_header("Content-Type", "application/json");
+  httplib::Request req = runRequest(ph, runBody(kPackage));
   std::string received;
   req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
     received.append(data, n);
